The context menu test compares the French texts of the entries and stops there. An entry that reads "Copier" but is greyed when it should work, or does something else, still passes. Since the entry texts are all that a French-speaking pupil has to go by, extend the test on the name field. With a name typed and nothing selected, the entries with nothing to act on must refuse to be chosen. Then each of the seven entries, chosen by its French text, must have its proper effect on the field and the clipboard. The existing comparison of texts stays as it is.

Today menuOf does everything in one function. It opens the menu of a QLineEdit, walks the visible QMenu, collects the text of each entry that is not a separator, closes the menu and returns a QStringList. By the time the caller has that list, the QAction objects are out of reach. The test can therefore say that an entry is called "Couper", but it cannot say whether that entry is usable or what it does.

The comparison really does ignore this. For a field that holds "Lucas" with nothing selected, menuOf returns "Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer" and "Tout sélectionner". With the whole name selected it returns the same seven strings, although different entries are greyed in the two situations. The present check cannot tell these two menus apart.

What I need is access to an entry while the menu is still open. The simplest idea is to let menuOf return the actions instead of their texts. That does not work well, because the function closes the menu before it returns, and Qt normally sets such a menu to delete itself on close. The pointers would then belong to a menu that is about to go away. Leaving the menu open for the caller is no better, because the comment beside close() explains that an open menu would be found again by a later search.

So I keep the opening, the search and the closing together in visitMenu, which hands each entry to a callable while the menu is still up. menuOf becomes a short caller that collects texts, and its result is unchanged. A second caller, choose, triggers the entry whose text matches. A template parameter for the callable is enough here, because the lambdas are local to this test and nothing needs to store them.

The cleaning of the text has to be shared as well. An action's text holds an accelerator mark and may hold a shortcut after a tab, so "&Copier\tCtrl+C" has to become "Copier" both when the entries are listed and when one is looked up. I move that expression into textOf unchanged. If choose compared the raw text instead, it would miss the entry, and the failure would look like a missing translation.

choose returns a bool, and that value matters. QAction::trigger does nothing on a disabled action and reports nothing, so calling it blindly would make a greyed entry look as if it had been chosen. I check isEnabled first and return true only when an entry with the right text was found and enabled. A missing entry also gives false, but the existing comparison covers that case, and the new test later chooses the same entries successfully.

I call trigger rather than simulate a mouse click at the position of the entry. A click would be closer to what the pupil does, but it would also test how QMenu handles the mouse, which is Qt's own business. What matters here is that the French text sits on the action with the matching effect. trigger leaves the menu open, so the close() in visitMenu still serves both callers.

I run the new test on the name field alone. The player box and the answer box have change handlers in the game, so altering their text could load a pupil or judge an answer, which would mix game behaviour into a test about menus. TForm1 declares a double-click handler for the name field but no change handler, so its text can probably be altered without side effects. As two tests now need that field, the cast from widgetOf moves into nameBox, and the Champ::Nom case uses it too.

The test begins by putting "Emma" on the clipboard and "Lucas" in the field. QLineEdit::setText clears both the selection and the undo history, so "Annuler", "Rétablir", "Couper", "Copier" and "Supprimer" have nothing to work on, and choose must return false for each of them. "Coller" is left out of that group because the clipboard holds a name, and "Tout sélectionner" is left out because the field is not empty. QVERIFY2 carries the text of the entry, so a failure says which one was wrongly available.

The entries are then chosen in an order where each step prepares the next. "Tout sélectionner" must make selectedText "Lucas", and "Copier" must change the clipboard from "Emma" to "Lucas". Starting with a different name matters here, since a copy that did nothing would otherwise go unnoticed. "Supprimer" empties the field, and "Coller" brings "Lucas" back. If the texts of "Copier" and "Supprimer" were swapped on their actions, the clipboard comparison would fail because it would still hold "Emma".

For "Couper" I put "Emma" on the clipboard again and select the whole field, because cutting has to do two things: empty the field and leave "Lucas" on the clipboard. Qt treats the removal of a selection as one undo step, so a single "Annuler" restores the whole name and a single "Rétablir" empties the field again. I do not check whether "Annuler" is greyed after the undo, because the earlier deletion and paste are still in the history at that point. These two steps also show the entries becoming available, after both were refused at the start.

The selection has to survive the opening of the menu. QLineEdit keeps it when focus leaves because of a popup, so "Copier" still sees the selected name. The clipboard does introduce a dependency on the platform plugin: it should work on the offscreen and X11 plugins, but it is worth checking wherever the suite runs under another one. Beyond that, QClipboard needs its include, and the opening comment has to mention the second test. The comment beside close() should speak of entries being visited rather than listed, since listing is now only one of the uses.

@@ -2,9 +2,11 @@
  * Opens the context menu of three text boxes of the game and compares its entries with the French
  * ones. Each row starts a new game, finds the line edit behind one control, and hands it to
  * menuOf, which sends the event, reads the menu that appears and closes it. The answer box takes
- * two button clicks before it is read.
+ * two button clicks before it is read. A second test chooses the French entries of the name
+ * field's menu and checks what each does to the field and to the clipboard.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -24,15 +26,21 @@
 // anew for each row.
 enum class Champ { Nom, Joueur, Reponse };
 
-// Qt's own menu of a text box, as its user sees it: the accelerators' '&' left out. The box
-// pops it up and returns.
-QStringList menuOf(QLineEdit& box) {
+// An entry's text as the user reads it: the accelerator's '&' left out, and the shortcut too,
+// which Qt puts after a tab in the same text: "&Copier\tCtrl+C" is read as "Copier".
+QString textOf(const QAction& action) {
+    return action.text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// Opens Qt's own menu of a text box, hands each entry but the separators to `visit` while the
+// menu is up, then closes it. The box pops the menu up and returns.
+template <class Visit>
+void visitMenu(QLineEdit& box, Visit visit) {
     const QPoint inside = box.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, box.mapToGlobal(inside));
     // sendEvent delivers the event before it returns, so the menu is already up when the search
     // below starts.
     QApplication::sendEvent(&box, &event);
-    QStringList texts;
     // An open popup menu is a top-level widget. Menus that exist but are not shown, such as those
     // of a menu bar, are passed over.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -42,16 +50,36 @@
         }
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
-                // Qt puts the shortcut after a tab in the same text: "&Copier\tCtrl+C" is kept as
-                // "Copier".
-                texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+                visit(*action);
             }
         }
         // Left open, this menu would still be visible to a later search and its entries would be
-        // listed again.
+        // visited again.
         menu->close();
     }
+}
+
+// The texts of the menu's entries, greyed ones included.
+QStringList menuOf(QLineEdit& box) {
+    QStringList texts;
+    visitMenu(box, [&](const QAction& action) { texts << textOf(action); });
     return texts;
+}
+
+// Chooses the entry of this text. False when the menu has no such entry or shows it greyed.
+bool choose(QLineEdit& box, const QString& text) {
+    bool chosen = false;
+    visitMenu(box, [&](QAction& action) {
+        if (textOf(action) == text && action.isEnabled()) {
+            action.trigger();
+            chosen = true;
+        }
+    });
+    return chosen;
+}
+
+QLineEdit* nameBox(TForm1& form) {
+    return qobject_cast<QLineEdit*>(tk::qt::widgetOf(form.Edit2));
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
         QLineEdit* box = nullptr;
         switch (champ) {
             case Champ::Nom:
-                box = qobject_cast<QLineEdit*>(tk::qt::widgetOf(f.Edit2));
+                box = nameBox(f);
                 break;
             case Champ::Joueur:
                 // lineEdit() is null for a combo box that is not editable; the check after the
@@ -104,6 +132,38 @@
         QCOMPARE(menuOf(*box), QStringList({"Annuler", "Rétablir", "Couper", "Copier", "Coller",
                                             "Supprimer", "Tout sélectionner"}));
     }
+
+    void choosingAnEntryDoesWhatItsFrenchTextSays() {
+        QLineEdit* box = nameBox(jeu_->form1);
+        QVERIFY(box != nullptr);
+        // Another name than the field's, so that a copy that does nothing is noticed.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("Emma");
+        // setText leaves no selection and no undo history: these entries have nothing to act on.
+        box->setText("Lucas");
+        for (const char* greyed : {"Annuler", "Rétablir", "Couper", "Copier", "Supprimer"}) {
+            QVERIFY2(!choose(*box, greyed), greyed);
+        }
+
+        QVERIFY(choose(*box, "Tout sélectionner"));
+        QCOMPARE(box->selectedText(), QString("Lucas"));
+        QVERIFY(choose(*box, "Copier"));
+        QCOMPARE(clipboard->text(), QString("Lucas"));
+        QVERIFY(choose(*box, "Supprimer"));
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(choose(*box, "Coller"));
+        QCOMPARE(box->text(), QString("Lucas"));
+
+        clipboard->setText("Emma");
+        box->selectAll();
+        QVERIFY(choose(*box, "Couper"));
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(clipboard->text(), QString("Lucas"));
+        QVERIFY(choose(*box, "Annuler"));
+        QCOMPARE(box->text(), QString("Lucas"));
+        QVERIFY(choose(*box, "Rétablir"));
+        QVERIFY(box->text().isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
